A sample file with a malformed name, or a sample whose A07 is missing or not a number, stops the CDAnet sample tests with a bare exception. An empty or unreadable file yields an empty sample. Each should fail by file name while the remaining samples are still checked.

`loadSamples` accepts names that start with `v`, end in `.txt` and have at least 7 characters, then calls `std::stoi(name.substr(3, 2))`. The length check guarantees that positions 3 and 4 exist, not that they hold digits. For `v4_notes.txt` the call is `std::stoi("no")`, which throws `std::invalid_argument` in the middle of the directory loop. The exception says nothing about the file and no sample gets loaded. The version digit is not checked either, so `v9_01.txt` gives version 9, although the message classes exist for versions 2, 3 and 4 only. A file that cannot be opened, or that is empty, becomes a `Sample` with empty text.

The header test has the same weakness. `std::stoul(m.getFieldValue("A07"))` throws when the field is missing, because `getFieldValue` then returns an empty string. One damaged sample therefore ends the loop before the later samples are checked.

I considered skipping unusable files silently, but then a stray or damaged file could go unnoticed, and today it at least causes a failure. `ADD_FAILURE` followed by `continue` keeps the failure, names the file and moves on to the next one. It also works inside `loadSamples`, which returns a value and so cannot use the `ASSERT_` macros. With the new check, `v4_notes.txt` is reported with its path because `find_first_not_of("0123456789", 3)` returns 3, which is below 5. For `v4_01.txt` the same call returns 5, so the file loads with version 4 and code 1 as it does now. In the header test, an empty A07 is reported under `s.name`, while `"00512"` still goes to `std::stoul` and is compared with the text size as 512.

Checking `body.str().empty()` covers both the unreadable and the empty file, so the stream state needs no separate test. Names shorter than 7 characters are still passed over as before. Because samples are loaded once per process, a loading failure is charged to whichever test asks for them first, which is acceptable since the message carries the path. The twenty valid samples should take the same path as before, and the length comparison for them is unchanged.

@@ -40,9 +40,18 @@
     // The length check of at least 7 makes sure the code characters at positions 3 and 4 exist
     // before substr reads them.
     if (name.size() < 7 || name[0] != 'v' || name.compare(name.size() - 4, 4, ".txt") != 0) continue;
+    // A file that cannot serve as a sample fails the running test by name; the others still load.
+    if (name[1] < '2' || name[1] > '4' || name.find_first_not_of("0123456789", 3) < 5) {
+      ADD_FAILURE() << dir << "/" << name << ": no version 2 to 4 and two-digit code in the name";
+      continue;
+    }
     std::ifstream in(dir + "/" + name, std::ios::binary);
     std::ostringstream body;
     body << in.rdbuf();
+    if (body.str().empty()) {
+      ADD_FAILURE() << dir << "/" << name << ": empty or unreadable";
+      continue;
+    }
     out.push_back(Sample{name, name[1] - '0', std::stoi(name.substr(3, 2)), body.str()});
   }
   closedir(d);
@@ -92,7 +101,13 @@
     EXPECT_EQ(m.getTransactionCode(), s.code) << s.name;
     EXPECT_EQ(m.getFieldValue("A03"), "0" + std::to_string(s.version)) << s.name;
     // A07 must equal the byte count of the whole file.
-    EXPECT_EQ(std::stoul(m.getFieldValue("A07")), s.text.size()) << s.name;
+    const std::string a07 = m.getFieldValue("A07");
+    // stoul would throw on such a value and end the loop before the remaining samples.
+    if (a07.empty() || a07.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << s.name << ": A07 is not a number: \"" << a07 << "\"";
+      continue;
+    }
+    EXPECT_EQ(std::stoul(a07), s.text.size()) << s.name;
     // What was read is written back byte for byte.
     EXPECT_EQ(m.getText(), s.text.substr(0, m.getText().size())) << s.name;
 
